The payments tests check that a wallet payment leaves the store alone while the cloud is unreachable, but don't check this for a wallet reversal. The fake store also misses attempts to mark a process payment processed or change its integration data. Cover both, so such a write can't go unnoticed.

The `Records` fake notes the name of a write in `changes` before the base class refuses it, so an attempted write shows even when the caller swallows the error. Only four operations do this today: `CreateProcessPayment` and the three overrides its comment counts. Updates to an existing process payment go straight to `UnfakedPayments`, which refuses them without noting anything. An empty `changes` therefore proves less than the wallet test needs, because marking a record processed and storing its integration data are probably the writes a wallet payment or reversal makes once the wallet has answered.

I note two more operations, `UpdateProcessPaymentProcessedStatus` and `UpdateProcessPaymentIntegrationData`, in the same way as the others. Suppose a payment wrongly marks the record of `kBill` processed and ignores the refusal. Under the present fake `changes` stays empty and the check passes. With the new override it holds "UpdateProcessPaymentProcessedStatus" and the check fails. Faking real updates would be the alternative, but these tests want to see that no write is attempted, so storing data adds nothing. The comment that counts three overrides has to lose its number.

The reversal gets a test of its own instead of extra lines in the payment test, so it starts from a fresh payment in progress and a failure names the operation at fault. With the status set to disconnected, reversing `kCash` on `kBill` must fail with `InternalErrors::ErrNoConnection` and leave `changes` empty. The declared contract of the wallet operations says that they fail this way with nothing else done while the cloud link is down. Checking the sentinel matters, because a reversal that went on to an unfaked read would also fail, but with a different error.

I don't check the payment in progress after the reversal. The contract describes the reversal as leaving the status idle on the way out, while the payment test expects a failed status after a refusal, so the value for a refused reversal still has to be checked. The new test stays with the error and the untouched store, and the existing checks on the payment remain as they are.

@@ -94,7 +94,7 @@
     return onBill;
   }
   // The name is noted before the base class refuses the call, so an attempted write shows in
-  // `changes` even when the caller swallows the error. The three overrides below work the same
+  // `changes` even when the caller swallows the error. The other overrides below work the same
   // way.
   Result<void> CreateProcessPayment(const Context& ctx, const ProcessPayments& payment) override {
     changes.push_back("CreateProcessPayment");
@@ -109,6 +109,20 @@
   Result<void> DeleteProcessPayment(const Context& ctx, const ObjectId& typeId, const std::string& billUuid) override {
     changes.push_back("DeleteProcessPayment");
     return UnfakedPayments::DeleteProcessPayment(ctx, typeId, billUuid);
+  }
+  // Changes to a record already on the bill count as writes too, not only those that make or
+  // remove one.
+  Result<ProcessPayments> UpdateProcessPaymentProcessedStatus(const Context& ctx, const ObjectId& typeId,
+                                                              const std::string& billUuid,
+                                                              const std::string& paymentUuid) override {
+    changes.push_back("UpdateProcessPaymentProcessedStatus");
+    return UnfakedPayments::UpdateProcessPaymentProcessedStatus(ctx, typeId, billUuid, paymentUuid);
+  }
+  Result<ProcessPayments> UpdateProcessPaymentIntegrationData(
+      const Context& ctx, const ObjectId& typeId, const std::string& billUuid,
+      const std::optional<DataStructures::PaymentIntegrationData>& data) override {
+    changes.push_back("UpdateProcessPaymentIntegrationData");
+    return UnfakedPayments::UpdateProcessPaymentIntegrationData(ctx, typeId, billUuid, data);
   }
   // Slips are watched along with the records, so a terminal payment that fails can be shown to
   // have stored none.
@@ -382,5 +396,13 @@
   EXPECT_TRUE(records_.changes.empty());
 }
 
+TEST_F(PaymentsAlone, AWalletReversalWhileTheCloudIsUnreachableTouchesNothing) {
+  status_.SetConnectedStatus(false);
+  auto reversed = payments_->KastrelCashlessIntegrationReversal(as(kWaiter), kBill, kCash);
+  ASSERT_FALSE(reversed);
+  EXPECT_TRUE(reversed.error().Is(InternalErrors::ErrNoConnection)) << reversed.error().Message();
+  EXPECT_TRUE(records_.changes.empty());
+}
+
 }  // namespace
 }  // namespace Logic::payments_test
